When all mixer channels are busy, `SdlSoundMixer` silently drops the next sound. In a dense passage the player therefore loses the newest sound, the one that matters most for rhythm, while the tails of older ones play on.

A sound started on a full mixer should be heard, at the cost of one already playing. An earlier copy of the same sound should give way first, the oldest copy before newer ones. Otherwise the shortest sound should, so that long music survives, with the older voice going first on a tie. Stopping a voice that was cut short this way must not halt its replacement.

Today `play()` makes one attempt, `Mix_PlayChannel(-1, chunk, 0)`, which asks SDL_mixer for any free channel. When none is free the call returns -1, the check below it returns `kNoVoice`, and the sound is gone. The comment there says this is deliberate, "as a full mixer would". For a mixer that serves rhythm work it is the wrong loss: the sound that has just been triggered belongs to the current frame, while most of what fills the channels is probably already fading out.

The number of channels is `kChannels`, which is 32. Raising it would only move the limit, and it is declared in the header. I prefer to keep the limit and decide which sound yields. `Mix_PlayChannel` already supports this, because giving it the number of a busy channel replaces what plays there. All that is missing is the choice of channel.

The obvious choice is the lowest voice number, since voices are handed out in increasing order and the lowest is the oldest. I reject that as the main rule, because the oldest sound is quite likely to be the music that started the scene, and cutting it for a short hit is worse than dropping the hit. SDL_mixer has no call that tells me how much of a chunk is left to play, but `Mix_GetChunk` gives me the chunk, and its `alen` is the full length in bytes. The chunks are all in the device's format, so these lengths can be compared directly.

So I order the playing sounds by three values: whether the sound differs from the new one, its length, and its voice number. The lowest gives way. Comparing chunk pointers is enough to recognise a copy, because the store keeps one decoded sound per file and never frees one that still sounds. Copies of one chunk have the same length, so between them the voice number decides and the oldest goes. A `std::tuple` expresses this order without a hand-written chain of comparisons.

Take 32 busy channels: channel 0 plays music as voice 1, and channels 1 to 31 play one hit as voices 2 to 32. The same hit is played again. Under the present lines the result is -1, the caller gets `kNoVoice`, and `lastVoice_` stays at 32. Under the new lines voice 2 on channel 1 gives way and the caller gets voice 33. If the new sound is a different one instead, with hits of 88200 bytes and music of 31752000 bytes, the length decides and then the age, so channel 1 is again taken and the music continues.

A channel can finish between the failed first attempt and the search, because the audio thread runs on its own. The search therefore returns the first channel that is no longer playing, and nothing is cut. That test has to come before the chunk is read: an idle channel may still point to a chunk that the store has since freed, which matters when the first attempt fails for a reason other than a full mixer. SDL_mixer can also refuse the chunk itself. The second attempt then passes the same chunk and is refused as well, so `play()` still returns `kNoVoice`.

The voice bookkeeping needs no new state. Each played sound gets a new number recorded under its channel, so writing 33 over 2 in `channelVoices_` makes the mixer forget the voice that was cut. A later `stop(2)` matches no channel and leaves the new sound alone, which is what the `SoundMixer` interface promises for a voice that has ended.

The search trusts `channelVoices_` to have exactly one entry per real channel. Today the constructor ignores the result of `Mix_AllocateChannels` and always creates `kChannels` entries. If fewer channels were granted, an extra entry would look idle, the search would return a channel that does not exist, and the sound would be dropped again. I size the vector by the returned count instead. When all 32 are granted this makes no difference.

Tests should fill the mixer with one long sound and 31 copies of a short one, then check that another copy gets a voice other than `kNoVoice`, that the long sound still plays, and that stopping the voice that was cut leaves the new one playing. A second case should start a different sound on the full mixer and expect the oldest of the shortest sounds to go. Any existing test that expects a drop at this point would contradict the new behaviour, so that still has to be checked. A sound cut in the middle may click faintly, which I accept because the replacement starts at the same moment.

@@ -2,16 +2,53 @@
  * Opens the audio device in the constructor and plays sounds decoded by the shared store on a
  * fixed set of mixer channels. If the device does not open, open_ stays false and playing,
  * stopping, holding and decoding do nothing or return an empty result. Each played sound gets a
- * new voice number, recorded under its channel, which is how stop() finds it again.
+ * new voice number, recorded under its channel, which is how stop() finds it again. When every
+ * channel is busy, a new sound takes the channel of one that is playing; channelToTake() says which.
  */
 #include "frontends/sdl/sdl_sound_mixer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <tuple>
+#include <vector>
+
 #include "platform/diagnostics.h"
 
 namespace rs {
+
+namespace {
+
+// Compared between playing sounds: the lowest gives way to a new one first.
+using GiveWayOrder = std::tuple<bool, Uint32, SoundMixer::Voice>;
+
+// An earlier copy of the new sound goes before any other sound. Then the shorter sound goes, so
+// that music outlasts the effects played over it, and between equal lengths the older voice.
+GiveWayOrder giveWayOrder(const Mix_Chunk* playing, const Mix_Chunk* next, SoundMixer::Voice voice) {
+  return GiveWayOrder(playing != next, playing->alen, voice);
+}
+
+// The channel for `next` when the mixer found none free; `voices` has one entry per channel.
+// Returns -1 when there is none to take.
+int channelToTake(const std::vector<SoundMixer::Voice>& voices, const Mix_Chunk* next) {
+  int taken = -1;
+  GiveWayOrder lowest;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const int channel = static_cast<int>(i);
+    // A sound that has ended meanwhile leaves its channel free, and none has to be cut short. Its
+    // chunk may have been freed, so this is asked before the chunk is read.
+    if (!Mix_Playing(channel)) return channel;
+    const Mix_Chunk* playing = Mix_GetChunk(channel);
+    if (!playing) continue;
+    const GiveWayOrder order = giveWayOrder(playing, next, voices[i]);
+    if (taken >= 0 && order >= lowest) continue;
+    taken = channel;
+    lowest = order;
+  }
+  return taken;
+}
+
+}  // namespace
 
 SdlSoundMixer::SdlSoundMixer(Diagnostics& diagnostics) : diagnostics_(diagnostics) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -25,8 +62,9 @@
     return;
   }
   open_ = true;
-  Mix_AllocateChannels(kChannels);
-  channelVoices_.assign(kChannels, kNoVoice);
+  // Sized by what was granted, so that each entry stands for a channel that can play.
+  const int granted = Mix_AllocateChannels(kChannels);
+  channelVoices_.assign(static_cast<std::size_t>(granted), kNoVoice);
   Uint16 format = 0;
   int channels = 0;
   Mix_QuerySpec(&sampleRate_, &format, &channels);
@@ -53,9 +91,13 @@
   if (!open_) return kNoVoice;
   Mix_Chunk* chunk = store_->chunk(soundName, file);
   if (!chunk) return kNoVoice;
-  // With every channel busy the sound is dropped, as a full mixer would.
   int channel = Mix_PlayChannel(-1, chunk, 0);
+  // With every channel busy the new sound replaces one that is playing: it belongs to the current
+  // frame, and would be missed more than the rest of an earlier sound.
+  if (channel < 0) channel = Mix_PlayChannel(channelToTake(channelVoices_, chunk), chunk, 0);
+  // A chunk that the mixer refuses for another reason fails both times and does not sound.
   if (channel < 0 || static_cast<std::size_t>(channel) >= channelVoices_.size()) return kNoVoice;
+  // This also forgets the voice of a sound cut short, so a later stop() of it halts nothing.
   channelVoices_[static_cast<std::size_t>(channel)] = ++lastVoice_;
   return lastVoice_;
 }
